The light switch tests mostly check a few hand-picked lights. If one light's variable, power flag or toggle were crossed with another's, or one switch of the taxi or landing group were left out, they could still pass. Please cover every light and RDMI switch for registration and read-back, and every light for power and its toggle, including the pedestal's lack of one. Read back MAG/TRUE too. Each group should be checked switch by switch and on either side of its threshold. The comment about what a toggle returns also contradicts the header, so correct it and pin the value down.

The light module is table-shaped: fourteen lights with a switch variable and a power variable each, four RDMI switches, and MAG/TRUE. The header says these are published as 33 named variables, and that after connect the switch variables lead. In a table like that, the likely mistake is one wrong row: a name in the wrong place, a field index off by one, or a switch missing from a group. Tests that sample a few rows do not notice a mistake in the others.

The registration test shows this well. It compares registeredNames at positions 0, 1, 27, 28 and 32 with literal names, and the names between those positions are not compared there. If the module registered one light's switch name twice and skipped its neighbour, those five comparisons would still hold. I keep the literals, because they pin the spelling that outside panels depend on, and I add a count for each name.

The count uses LightSwitchVariable and RdmiSwitchVariable, and expects each name exactly once in registeredNames. I do not require a particular position for the names in the middle. The order of registration is a detail that an outside reader does not care about, because variables are found by name. A missing or duplicated name is what would do harm, and the count catches both.

For the power variables I need the name that belongs to a light. The test with both buses off already builds it by cutting the six letters of "Switch" from the end and appending "Power". Several tests now need the same rule, so I move it into PowerVariable and let the old loop call it. The rule stays in the test code, which is right, since the module's header offers no function for the power names.

Read-back needs more than a loop that writes the same value everywhere. If every switch variable were set to 1.0, two crossed fields would both read 1 and nothing would fail. So each light gets its own position: light 0 gets 1, light 1 gets 2, and so on up to 14 for the last one, while the RDMI switches get 101 to 104. If the fields of lights 1 and 2 were exchanged, the new test would read 3 where it expects 2. MAG/TRUE is written as 1.0 and then as 0.0, which are its two real positions.

The power flags need a different method, because they only read 0 or 1 and cannot carry a distinct mark. I start with all lights on and both buses alive, then switch the lights off one at a time, and after each pass I compare all fourteen flags. After light 3 goes off, flags 0 to 3 must read 0 and flags 4 to 13 must read 1. Two crossed flags then fail at the first step where only one of the two lights is off. The load shed stays at its zeroed value, so it takes no power away during this test.

The test with both buses off has a quieter weakness. Its comment says that the power variables have to fall during the pass, but the loop after the pass only sees that they read 0.0. A flag that had read 0.0 since registration would satisfy it just as well. I therefore check that each flag reads 1.0 after registration and before Buses(0, 0), so that the later 0.0 really is a fall. The checks on the switch positions in that loop stay as they are.

Next come the groups. Three switches share the taxi light and three share the landing light, and the simulator has one token and one toggle event for each group. I put the two groups in a small table: token 369 with event 0x102C0, and token 14 with event 0x100D7. With it a single test can walk all six switches. Each one alone must send its group's event, send nothing once the simulator shows the light on, and send the event again when the switch goes off.

That walk runs with both buses alive on purpose. Which bus feeds which light is a separate question, and I do not want this test to depend on it. A switch left out of its group would send nothing where one event is expected, and a switch listed in the wrong group would send the other event. The power light is shown on at token 620 throughout, so that its own event stays out of the lists.

The test that follows the new ones covers a group light at exactly the threshold, as its name says. On its own, that case cannot tell a correct comparison from one that has the wrong limit or never fires near it. So I add values close to 0.5 on either side. With a group wanted off, 0.51 must send the toggle and 0.49 must send nothing. With the group wanted on, 0.49 must send it and 0.51 must not. I chose 0.49 and 0.51 because they are close enough to exclude a limit such as 0.4 or 0.6 and far enough from 0.5 that rounding plays no part.

The toggles contain an actual contradiction. The comment in the wing case says that the new position is returned, while the header says that ToggleLightSwitch returns 0. The wing check cannot settle this, because the switch goes from 2 to 0 and both readings give 0. In the present lines the OVRD toggle goes from 0 to 1, the one direction that tells the readings apart, but its result is thrown away. A function returning 1 there would pass today. With the new lines it must return 0, and the comment now says what the header says.

The wider toggle test runs every light except the pedestal on and then off again, with a pass after each step. The pass matters because the variables lead: a toggle that changed only the field would be undone when the pass reads the old variable. The panel light can stay in the loop although it has its own toggle state, because that state starts at 0 here and so agrees with its switch. The pedestal is handled at the end. It is switched on through its variable first, and a toggle must leave it on, which a check starting from off covers only in the other direction.

I leave the sounds out of this loop. The existing toggle test already shows that some switches go through the sound service while the taxi switch plays its click directly, and I know of no rule in the header that assigns the remaining ones. Guessing them would pin down something that nobody has stated. The same holds for the single simulator lights whose event numbers are not tied to a switch by name, so I build no table for those.

Everything stays in the test code, and the module does not change. The expectations rest on the header's contract and on what the neighbouring tests already state. The one inference I lean on is that the three landing switches and the three taxi and turnoff switches make up the two groups completely, which the switch names and the existing group cases make very probable. Apart from the read-back loops and the threshold test, every loop puts the light number or the variable name into the failure text where several lights share a check, so that a failure points to the faulty row and not only to the loop.

@@ -14,6 +14,24 @@
 // test object. It outlives each test, so SetUp empties it.
 std::vector<int32_t> switchClicks;
 void RecordSwitchSound(int32_t kind) { switchClicks.push_back(kind); }
+
+// The power variable of a light: the name of its switch variable with "Power" in place of the 6
+// letters of "Switch" at the end.
+std::string PowerVariable(int light) {
+    const std::string name = LightSwitchVariable(light);
+    return name.substr(0, name.size() - 6) + "Power";
+}
+
+// Three switches that share one light of the simulator.
+struct LightGroup {
+    GAUGE_TOKEN token;   // whether the simulator shows the light on
+    ID32 toggleEvent;
+    int switches[3];
+};
+const LightGroup kLightGroups[] = {
+    {369, 0x102C0, {LIGHT_SWITCH_TAXI, LIGHT_SWITCH_TURNOFF_LEFT, LIGHT_SWITCH_TURNOFF_RIGHT}},
+    {14, 0x100D7, {LIGHT_SWITCH_LANDING_LEFT, LIGHT_SWITCH_LANDING_RIGHT, LIGHT_SWITCH_LANDING_NOSE}},
+};
 
 class LightsTest : public AtTest {
 protected:
@@ -72,6 +90,17 @@
     EXPECT_EQ(registeredNames[27], "ZOMALightLLNosePower");
     EXPECT_EQ(registeredNames[28], "ZOMARMICaptLSwitch");
     EXPECT_EQ(registeredNames[32], "ZOMMagTrueSwitch");
+    // With MAG/TRUE these names make up the 33, so none is missing and none comes twice.
+    const auto timesRegistered = [](const std::string& name) {
+        return std::count(registeredNames.begin(), registeredNames.end(), name);
+    };
+    for (int light = 0; light < LIGHT_SWITCH_COUNT; ++light) {
+        EXPECT_EQ(timesRegistered(LightSwitchVariable(light)), 1) << light;
+        EXPECT_EQ(timesRegistered(PowerVariable(light)), 1) << light;
+    }
+    for (int rdmi = 0; rdmi < RDMI_SWITCH_COUNT; ++rdmi) {
+        EXPECT_EQ(timesRegistered(RdmiSwitchVariable(rdmi)), 1) << rdmi;
+    }
     EXPECT_EQ(NamedVariable("ZOMALightOvrdSwitch"), 1.0);
     EXPECT_EQ(NamedVariable("ZOMALightOvrdPower"), 1.0);
     EXPECT_EQ(NamedVariable("ZOMALightNavPower"), 0.0);
@@ -105,20 +134,48 @@
     }
 }
 
+TEST_F(LightsTest, EachSwitchVariableReachesItsOwnFieldAndPower) {
+    Buses(2, 2);
+    RegisterLightVariables();
+    // Every switch gets a position of its own, so that two crossed fields cannot both read right.
+    for (int light = 0; light < LIGHT_SWITCH_COUNT; ++light) {
+        WriteNamedVariable(LightSwitchVariable(light), 1.0 + light);
+    }
+    for (int rdmi = 0; rdmi < RDMI_SWITCH_COUNT; ++rdmi) {
+        WriteNamedVariable(RdmiSwitchVariable(rdmi), 101.0 + rdmi);
+    }
+    WriteNamedVariable(kHeadingReferenceVariable, 1.0);
+    Pass();
+    for (int light = 0; light < LIGHT_SWITCH_COUNT; ++light) EXPECT_EQ(Switch(light), 1 + light);
+    for (int rdmi = 0; rdmi < RDMI_SWITCH_COUNT; ++rdmi) EXPECT_EQ(cockpit().rdmiSwitches[rdmi], 101 + rdmi);
+    EXPECT_EQ(cockpit().headingReferenceTrue, 1);
+    WriteNamedVariable(kHeadingReferenceVariable, 0.0);
+    // The power variables only read 0 or 1, so the lights go off one at a time to tell them apart.
+    for (int off = 0; off < LIGHT_SWITCH_COUNT; ++off) {
+        WriteNamedVariable(LightSwitchVariable(off), 0.0);
+        Pass();
+        for (int light = 0; light < LIGHT_SWITCH_COUNT; ++light) {
+            EXPECT_EQ(NamedVariable(PowerVariable(light)), light > off ? 1.0 : 0.0) << light << " after " << off;
+        }
+    }
+    EXPECT_EQ(cockpit().headingReferenceTrue, 0);
+}
+
 TEST_F(LightsTest, WithBothBusesOffEveryLightIsUnpoweredAndDrivenOff) {
     Buses(2, 2);
     // The switches are registered as on with both buses alive, so the power variables have to fall
     // during the pass below. The switch positions themselves must survive the loss of power.
     for (int light = 0; light < LIGHT_SWITCH_COUNT; ++light) Switch(light) = 1;
     RegisterLightVariables();
+    for (int light = 0; light < LIGHT_SWITCH_COUNT; ++light) {
+        EXPECT_EQ(NamedVariable(PowerVariable(light)), 1.0) << light;
+    }
     Buses(0, 0);
     SimulatorLightsAt(1.0);
     Pass();
     for (int light = 0; light < LIGHT_SWITCH_COUNT; ++light) {
         const std::string name = LightSwitchVariable(light);
-        // Drops the 6 letters of "Switch" from the end of the name and puts "Power" in their
-        // place.
-        const std::string power = name.substr(0, name.size() - 6) + "Power";
+        const std::string power = PowerVariable(light);
         EXPECT_EQ(NamedVariable(power), 0.0) << power;
         EXPECT_EQ(Switch(light), 1) << name;
         EXPECT_EQ(NamedVariable(name), 1.0) << name;
@@ -171,6 +228,47 @@
     Pass();
     EXPECT_EQ(NamedVariable("ZOMALightLLLeftPower"), 0.0);
     EXPECT_EQ(EventsSent(), std::vector<ID32>{0x100D7});   // driven off
+}
+
+TEST_F(LightsTest, EachSwitchOfAGroupAloneTurnsItsLightOnAndOff) {
+    Buses(2, 2);
+    RegisterLightVariables();
+    SimulatorLightsAt(0.0);
+    Token(620) = 1.0;
+    for (const LightGroup& group : kLightGroups) {
+        for (int light : group.switches) {
+            WriteNamedVariable(LightSwitchVariable(light), 1.0);
+            Pass();
+            EXPECT_EQ(EventsSent(), std::vector<ID32>{group.toggleEvent}) << light;
+            Token(group.token) = 1.0;   // the simulator has followed
+            Pass();
+            EXPECT_TRUE(keyEvents.empty()) << light;
+            WriteNamedVariable(LightSwitchVariable(light), 0.0);
+            Pass();
+            EXPECT_EQ(EventsSent(), std::vector<ID32>{group.toggleEvent}) << light;
+            Token(group.token) = 0.0;
+        }
+    }
+}
+
+TEST_F(LightsTest, AGroupLightJustBeyondTheThresholdIsToggledOnTheWrongSideOnly) {
+    Buses(2, 2);
+    RegisterLightVariables();
+    SimulatorLightsAt(0.0);
+    Token(620) = 1.0;
+    for (const LightGroup& group : kLightGroups) {
+        // First wanted off, then wanted on. The group ends settled, so it adds no event to the
+        // next one's passes.
+        for (const bool wanted : {false, true}) {
+            WriteNamedVariable(LightSwitchVariable(group.switches[0]), wanted ? 1.0 : 0.0);
+            Token(group.token) = wanted ? 0.49 : 0.51;
+            Pass();
+            EXPECT_EQ(EventsSent(), std::vector<ID32>{group.toggleEvent}) << wanted;
+            Token(group.token) = wanted ? 0.51 : 0.49;
+            Pass();
+            EXPECT_TRUE(keyEvents.empty()) << wanted;
+        }
+    }
 }
 
 TEST_F(LightsTest, AGroupLightAtExactlyTheThresholdIsLeftAlone) {
@@ -212,10 +310,11 @@
 TEST_F(LightsTest, AToggleFlipsAnyOnValueOffWithItsSound) {
     RegisterLightVariables();
     Switch(LIGHT_SWITCH_WING) = 2;   // from a command: on
-    // Any nonzero position counts as on, so 2 goes to 0 and the new position is returned.
+    // Any nonzero position counts as on, so 2 goes to 0. The 0 returned is not that position: the
+    // OVRD switch goes on and its toggle returns 0 too.
     EXPECT_EQ(ToggleLightSwitch(LIGHT_SWITCH_WING), 0);
     EXPECT_EQ(Switch(LIGHT_SWITCH_WING), 0);
-    ToggleLightSwitch(LIGHT_SWITCH_OVRD);
+    EXPECT_EQ(ToggleLightSwitch(LIGHT_SWITCH_OVRD), 0);
     EXPECT_EQ(switchClicks, (std::vector<int32_t>{0, 1}));   // the new positions
     ToggleLightSwitch(LIGHT_SWITCH_TAXI);
     EXPECT_EQ(Switch(LIGHT_SWITCH_TAXI), 1);
@@ -227,6 +326,29 @@
     EXPECT_EQ(Switch(LIGHT_SWITCH_PEDESTAL), 0);
 }
 
+TEST_F(LightsTest, EveryLightButThePedestalTogglesOnAndOff) {
+    Buses(2, 2);
+    RegisterLightVariables();
+    for (int light = 0; light < LIGHT_SWITCH_COUNT; ++light) {
+        if (light == LIGHT_SWITCH_PEDESTAL) continue;
+        const std::string name = LightSwitchVariable(light);
+        for (const int32_t position : {1, 0}) {
+            EXPECT_EQ(ToggleLightSwitch(light), 0) << name;
+            // A toggle that missed the variable would be undone by this pass.
+            Pass();
+            EXPECT_EQ(Switch(light), position) << name;
+            EXPECT_EQ(NamedVariable(name), position) << name;
+            EXPECT_EQ(NamedVariable(PowerVariable(light)), position) << name;
+        }
+    }
+    // The pedestal lights stay on as well as off.
+    WriteNamedVariable("ZOMALightPedestalSwitch", 1.0);
+    Pass();
+    EXPECT_EQ(ToggleLightSwitch(LIGHT_SWITCH_PEDESTAL), 0);
+    Pass();
+    EXPECT_EQ(Switch(LIGHT_SWITCH_PEDESTAL), 1);
+}
+
 TEST_F(LightsTest, ANavigationToggleReachesTheSimulatorInTheSamePass) {
     Buses(0, 2);
     RegisterLightVariables();
